On the options screen, the tops of the labels, the two volume sliders and the check button menu are separate literals. A comment even warns that moving a row means changing more than one place, so it is easy to leave a control out of line with its label. Each row's height should be stated once, with labels and controls following it. The spacing between the two check buttons may stay with their menu, and nothing should move on screen.

The layout of the options rows is written down twice. kLabels holds the label tops 202, 250, 298 and 346, and Load passes 205 and 253 to TSlider::CreateSpecial for the two sliders. The comment above kLabels admits the link: each slider sits 3 pixels below its label, and whoever moves a row has to remember both places. A third literal goes unmentioned there: OptionsMenu->SetY(303.0f) puts the check buttons 5 pixels below the "Options Fullscreen Field" label at 298. The compiler ties none of these numbers together, so a forgotten one shows up only as a crooked screen.

I want the row to be the thing that has a position. An OptionRow enum names the four rows in order, and RowTop computes a row's top from kFirstRowTop, 202, and kRowStep, 48. The labels use that value directly, while the controls add their own offset, kSliderDrop or kCheckButtonDrop. I could instead have Load read kLabels[0].top and add 3, but then the sliders would depend on the order of an array of texts, and the index would say nothing about which row is meant. Storing a control offset in OptionLabel does not fit well either, because the two check buttons share a single SetY call and so do not each have a position to store.

RowTop returns int because CreateSpecial takes an int top. The label tops and the argument of SetY are floats, so those uses convert explicitly. All the values are small whole numbers that a float holds exactly, so the conversion loses nothing. OptionLabel keeps its float top, which means that code reading label.top needs no change.

With the present lines, suppose someone moves the first row down by 10 and changes only its label from 202 to 212. The music slider stays at 205, so it now starts 7 pixels above its label instead of 3 below it. With the new lines, setting kFirstRowTop to 212 gives labels at 212, 260, 308 and 356, sliders at 215 and 263, and the check button menu at 313. With the values as they stand, RowTop(kSoundRow) is 202 + 48 = 250, and the sound slider gets 253, exactly as today. The check button menu gets 298 + 5 = 303, also as today.

One dependency remains. SetY places the top of the whole OptionsMenu, and the menu spaces the second check button by its own gap, probably chosen so that the button lands on the colour row. Deriving that gap from kRowStep would need the height of the button picture, so I leave it alone and say so in a comment beside the SetY call. Changing kFirstRowTop therefore moves everything together, whereas changing kRowStep still calls for a look at that gap. A test should pin down that after Load the sliders' y values are 205 and 253 and the top of OptionsMenu is 303, since the point of this change is that the screen looks the same.

@@ -54,12 +54,23 @@
     const char* key;
     float top;
 };
-// The rows are 48 pixels apart. Load places the sliders separately, 3 pixels below their labels
-// (205 for 202, 253 for 250), so moving a row means changing both places.
-constexpr OptionLabel kLabels[] = {{"Options Music Field", 202.0f},
-                                   {"Options Sound Field", 250.0f},
-                                   {"Options Fullscreen Field", 298.0f},
-                                   {"Options Color Field", 346.0f}};
+
+// The option rows from top to bottom. Labels, sliders and check buttons take their height from here.
+enum OptionRow { kMusicRow, kSoundRow, kFullScreenRow, kColorRow };
+constexpr int kFirstRowTop = 202;
+constexpr int kRowStep = 48;
+// How far below the top of its row, where the label starts, a control starts.
+constexpr int kSliderDrop = 3;
+constexpr int kCheckButtonDrop = 5;
+
+constexpr int RowTop(const OptionRow row) {
+    return kFirstRowTop + kRowStep * int(row);
+}
+
+constexpr OptionLabel kLabels[] = {{"Options Music Field", float(RowTop(kMusicRow))},
+                                   {"Options Sound Field", float(RowTop(kSoundRow))},
+                                   {"Options Fullscreen Field", float(RowTop(kFullScreenRow))},
+                                   {"Options Color Field", float(RowTop(kColorRow))}};
 
 } // namespace
 
@@ -89,12 +100,14 @@
     vlAddCheckButtonV2(*OptionsMenu, shellState.OptionValues.ColorBlind, "colorblind");
     OptionsMenu->CentreHoriz();
     OptionsMenu->SetX(OptionsMenu->x + 183.0f);
-    OptionsMenu->SetY(303.0f);
-
-    MusicSlider =
-        TSlider::CreateSpecial("slider", "marker", kSliderLeft, 205, kSliderBorder, "musicslider", 0);
-    SoundSlider =
-        TSlider::CreateSpecial("slider", "marker", kSliderLeft, 253, kSliderBorder, "soundslider", 0);
+    // Only the first check button is placed by its row. The second follows at the menu's own gap, which
+    // has to be changed along with kRowStep.
+    OptionsMenu->SetY(float(RowTop(kFullScreenRow) + kCheckButtonDrop));
+
+    MusicSlider = TSlider::CreateSpecial("slider", "marker", kSliderLeft, RowTop(kMusicRow) + kSliderDrop,
+                                         kSliderBorder, "musicslider", 0);
+    SoundSlider = TSlider::CreateSpecial("slider", "marker", kSliderLeft, RowTop(kSoundRow) + kSliderDrop,
+                                         kSliderBorder, "soundslider", 0);
     MusicSlider->SetValue(Game->MusicPart.MusicVolume);
     SoundSlider->SetValue(Game->Audio.SoundVolume);
 
